The session tests in the debugger's device tests each repeat the same opening: fill the block image, make a session, start it. They also spell out separately what "debugging has ended" means, and they disagree: the silent-device test checks the target but never the run state. The poll test builds its two filler blocks with twin loops and checks run state and stop point in two parallel branches. I want the shared set-up and the shared expectations stated once, with every present check kept and the silent-device test also checking the run state.

The three tests on device_session open with the same three statements: a local crafted_image, a call to make_session, and session->start(true). None of them does anything between these statements or varies an argument. The opening is therefore a property of the fixture, and copying it into each test only hides where the tests really differ.

The endings have drifted as a result of the same copying. The test for a changed program checks ended, the message, target 0 and run_state 0. The test for a silent device checks ended, its own message, the fault counter and target 0, but says nothing about run_state. The tick_result documentation says that ended means both the run state and the target are 0, so the second test is weaker for no reason.

I move the start into the fixture's SetUp, after the watch has been added. Apart from the image, which will already exist before the root is configured, the order of events stays what the tests have now: the root is configured, the session is made, and then it is started. The first test still begins by asserting that run_state is running and that the session is ticking, so a start that goes wrong is still reported there.

The image becomes a member of the fixture. I place it after root_, because today the image is also built when the root already exists. The header for packed_blocks says that the program's write and the unpacker empty the list, and adding a subprogram should be neither, so the blocks should still be in place when the session starts. With that member, the fixture's TearDown has nothing left to do, since the destructor of crafted_image clears the same list.

Lifetime needs some care once the session is a member. Today it is a local variable, so it is gone before the fixture's own members are destroyed. If session_ is the last member, C++ destroys it first, then sim_, then image_, then root_. The session holds a reference to the root, and its link talks to the simulator, so both must outlive it. I say so in a comment, because a later reordering of the members would break this without any compiler complaint.

I keep make_session as a function of its own instead of folding its body into SetUp. Its comment explains what the link factory does on each call, and that explanation stays readable when it is not mixed with the preparation of the watch. SetUp then gains only two statements.

For the ending I add two small helpers. One checks that target and run_state are both 0. The other takes a tick result and the expected message, checks ended and the message, and then calls the first. Two helpers are needed because session->end() also resets the data, in the first test, but returns no tick result to look at.

For the silent device, the values work out as follows. Under the present lines the third tick must give ended true, the text "Timeout. Device disconnected. Debug stopped.", fault counter 0 and target 0. A session that left run_state at running would still pass. Under the new lines the same tick must also leave run_state at 0, so that session would fail. The fault counter check stays in the test itself, because the changed-program test makes no claim about it.

In the poll test the first awkward spot is the pair of filler blocks. Each is built by a loop over 32 arguments with a conditional that picks a different number for index 0. The two loops differ only in the code, the first number and the repeated number. A local lambda with these three parameters expresses that directly, and it adds the first number once and then the others.

With code 0, the present loop gives 7 at index 0 and 3 at indexes 1 to 31. The lambda called with 0, 7.0f and 3.0f adds 7, then counts from 1 up to block::max_args, which is 32, and so adds 3 thirty-one times. The result is the same 32 arguments. The second block gets 0 followed by thirty-one 2s in both versions, and not_filler still starts as a copy of it. I keep the names filler and filler_and, so whatever uses them further on needs no change.

The second spot is the loop over the rules. It checks the poll result and the step count, then branches on passed, and each branch checks the same two things: run_state and stop_point. Only the expected values differ. Choosing the expected values first and then checking once makes it plain that every rule is held to the same four checks.

For a rule with passed true, both versions expect one more 0xB2 frame, run_state running and an empty break_point. For a rule with passed false, both expect no extra frame, run_state stopped, and a point built from the subprogram, hash and title of the block at that index. The conditional builds that second point only when it is needed, just as the else branch does. Each failure still prints the rule's what text.

I considered turning the rules into a parameterised test of their own. That would start a simulator for each rule and each wire, and the positions depend on the whole list being in place, so the gain in reporting would not justify it. I also leave the plain "stop" commands to the simulator as they are, because they are short and the numbers in them are what the reader wants to see.

There are two costs to accept. A failure inside the ending helpers is reported at the helper's line instead of the test's line, but each test calls them only once, so the test name is enough to find the place. Also, a failure while starting the session would now surface in SetUp for all three tests. Before merging, the whole suite should be run against the simulator, and the one new expectation to watch is run_state 0 after the third silent tick.

@@ -282,14 +282,18 @@
     // exactly that rule's block.
     auto& list = packed_blocks();
     list.clear();
-    // Two fillers of 32 value arguments: a 7 followed by 3s, and a 0 followed by 2s. not_filler
-    // copies the second and turns argument 5 into 1.0, which mixes the numbers.
-    block filler(0);
-    for (int i = 0; i < 32; ++i)
-        filler.add_value_arg(i == 0 ? 7.0f : 3.0f);
-    block filler_and(1);
-    for (int i = 0; i < 32; ++i)
-        filler_and.add_value_arg(i == 0 ? 0.0f : 2.0f);
+    // A block with all 32 value arguments: the first number once, then the rest in every other
+    // place.
+    auto make_filler = [](std::uint32_t code, float first, float rest) {
+        block b(code);
+        b.add_value_arg(first);
+        for (std::uint32_t i = 1; i < block::max_args; ++i)
+            b.add_value_arg(rest);
+        return b;
+    };
+    // not_filler copies the second filler and turns argument 5 into 1.0, which mixes the numbers.
+    const block filler = make_filler(0, 7.0f, 3.0f);
+    const block filler_and = make_filler(1, 0.0f, 2.0f);
     block not_filler = filler_and;
     not_filler.args[5] = block_arg(1.0f);
     block inline_arg(1);
@@ -317,19 +321,17 @@
     // empty stop point. Any other position stops with a stop point made of the block's subprogram,
     // hash and title.
     for (std::size_t i = 0; i < sizeof rules / sizeof rules[0]; ++i) {
+        const rule& r = rules[i];
+        const packed_block& b = list[i];
+        const break_point expected_stop =
+            r.passed ? break_point()
+                     : break_point(0, static_cast<std::uint32_t>(b.subprogram), b.hash, "", b.body.title(false));
         sim().control("stop " + std::to_string(i) + " 0");
         const unsigned long steps = sim().count(0xB2);
-        EXPECT_TRUE(comm::debug_poll(data(), z())) << rules[i].what;
-        EXPECT_EQ(rules[i].passed ? 1u : 0u, sim().count(0xB2) - steps) << rules[i].what;
-        if (rules[i].passed) {
-            EXPECT_EQ(debug_data::running, data().run_state) << rules[i].what;
-            EXPECT_EQ(break_point(), data().stop_point) << rules[i].what;
-        } else {
-            EXPECT_EQ(debug_data::stopped, data().run_state) << rules[i].what;
-            EXPECT_EQ(break_point(0, static_cast<std::uint32_t>(list[i].subprogram), list[i].hash, "", list[i].body.title(false)),
-                      data().stop_point)
-                << rules[i].what;
-        }
+        EXPECT_TRUE(comm::debug_poll(data(), z())) << r.what;
+        EXPECT_EQ(r.passed ? 1u : 0u, sim().count(0xB2) - steps) << r.what;
+        EXPECT_EQ(r.passed ? debug_data::running : debug_data::stopped, data().run_state) << r.what;
+        EXPECT_EQ(expected_stop, data().stop_point) << r.what;
     }
     // A running program changes nothing.
     data().run_state = debug_data::running;
@@ -492,7 +494,8 @@
 
 namespace {
 
-// A session on a device (target 2) whose link is a fresh zelbus link to the simulator.
+// A session on a device (target 2) whose link is a fresh zelbus link to the simulator. Every test
+// begins with the crafted image in place and the session started with the program running.
 class device_session : public ::testing::Test {
 protected:
     // One subprogram, the device as target and a single watch on AI1.1, so that each watch read is
@@ -506,8 +509,9 @@
         w.str_f = "AI1.1";
         root_.debug.watches.clear();
         root_.debug.watches.push_back(w);
-    }
-    void TearDown() override { packed_blocks().clear(); }
+        session_ = make_session();
+        session_->start(true);
+    }
 
     // Each call of the factory makes a new TCP link to the same simulator and points it at the
     // root the session passes in.
@@ -520,10 +524,28 @@
         });
     }
 
+    // The debugger data once debugging is over: no target and no run state.
+    void expect_debug_off()
+    {
+        EXPECT_EQ(0u, root_.debug.target);
+        EXPECT_EQ(0u, root_.debug.run_state);
+    }
+    // The tick ended debugging and asks the window to show the message.
+    void expect_ended(const debug_session::tick_result& r, const std::string& message)
+    {
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(message, r.message);
+        expect_debug_off();
+    }
+
     test::zsim_process& sim() { return *sim_; }
 
+    // Members are destroyed in reverse order: the session goes first, while the simulator its link
+    // talks to and the root it refers to still exist. image_ clears the global block list.
     zelta7 root_;
+    crafted_image image_;
     std::unique_ptr<test::zsim_process> sim_;
+    std::unique_ptr<debug_session> session_;
 };
 
 } // namespace
@@ -532,65 +554,48 @@
 // next tick report the stop, read the watches with exactly one 0xB6 frame and end the timer.
 TEST_F(device_session, watches_every_fourth_tick_then_the_stop)
 {
-    crafted_image image;
-    auto session = make_session();
-    session->start(true);
     EXPECT_EQ(debug_data::running, root_.debug.run_state);
-    EXPECT_TRUE(session->ticking());
+    EXPECT_TRUE(session_->ticking());
     for (int tick = 1; tick <= 8; ++tick) {
-        const debug_session::tick_result r = session->tick();
+        const debug_session::tick_result r = session_->tick();
         EXPECT_FALSE(r.ended);
         EXPECT_FALSE(r.stopped);
         EXPECT_EQ(tick % 4 == 0, r.watches_read) << tick;
-        EXPECT_EQ(0, session->fault_counter());
+        EXPECT_EQ(0, session_->fault_counter());
     }
     // The program stands at Pump: the timer stops and the watches are read once more.
     sim().control("stop 2 0");
     const unsigned long reads = sim().count(0xB6);
-    const debug_session::tick_result r = session->tick();
+    const debug_session::tick_result r = session_->tick();
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.watches_read);
-    EXPECT_FALSE(session->ticking());
+    EXPECT_FALSE(session_->ticking());
     EXPECT_EQ(1u, sim().count(0xB6) - reads);
     EXPECT_EQ("Pump", root_.debug.stop_point.bname);
     EXPECT_EQ(debug_data::stopped, root_.debug.run_state);
 
     // end sets run_state and target back to 0, while the simulator still reports running=1.
-    session->end();
-    EXPECT_EQ(0u, root_.debug.run_state);
-    EXPECT_EQ(0u, root_.debug.target);
+    session_->end();
+    expect_debug_off();
     EXPECT_NE(std::string::npos, sim().control("debug").find("running=1"));
 }
 
 TEST_F(device_session, another_program_ends_debugging)
 {
-    crafted_image image;
-    auto session = make_session();
-    session->start(true);
     // A stop at the list size lies past the image, so the first tick ends debugging with the
     // message and resets the target and run state.
     sim().control("stop " + std::to_string(packed_blocks().size()) + " 0");
-    const debug_session::tick_result r = session->tick();
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ("There are changes in device. You have to start debug again.", r.message);
-    EXPECT_EQ(0u, root_.debug.target);
-    EXPECT_EQ(0u, root_.debug.run_state);
+    expect_ended(session_->tick(), "There are changes in device. You have to start debug again.");
 }
 
 TEST_F(device_session, three_silent_ticks_end_debugging)
 {
-    crafted_image image;
-    auto session = make_session();
-    session->start(true);
     // Each silent tick raises the fault counter. The third ends debugging and sets the counter
     // back to 0.
     sim().control("fault silence always");
-    EXPECT_FALSE(session->tick().ended);
-    EXPECT_EQ(1, session->fault_counter());
-    EXPECT_FALSE(session->tick().ended);
-    const debug_session::tick_result r = session->tick();
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ("Timeout. Device disconnected. Debug stopped.", r.message);
-    EXPECT_EQ(0, session->fault_counter());
-    EXPECT_EQ(0u, root_.debug.target);
-}
+    EXPECT_FALSE(session_->tick().ended);
+    EXPECT_EQ(1, session_->fault_counter());
+    EXPECT_FALSE(session_->tick().ended);
+    expect_ended(session_->tick(), "Timeout. Device disconnected. Debug stopped.");
+    EXPECT_EQ(0, session_->fault_counter());
+}
